The record lookup tests promise that a failed lookup leaves the list where it was and adds exactly one prompt, yet several failing lookups are not held to this. Some never check the position, and one never checks its prompt. Every lookup in these tests should be held to its outcome, the record the list stands on afterwards and the prompts it adds. Also cover a thirteen-digit code, a new record that becomes findable once the list is requeried, and typed letters that one name contains literally while an earlier name matches only by pinyin.

The contract these tests protect has three parts: the outcome a lookup returns, the record the list stands on afterwards, and the prompts the user sees. The present assertions check those parts separately, often in bulk after several calls, and sometimes not at all. A regression in one part can therefore pass as long as the returned enum value is right.

The clearest case is the test with the row inserted for 丁. Both lookups are expected to return `NotFound`, and two prompts are expected at the end, but nothing reads the position. The list is also still on the first row, where `openKeyed` leaves it. If a failed lookup wrongly jumped to the first record, a position check there would not notice either, so the test needs both a check and a better starting place.

The pinyin test has the same weakness in another form. Its `foundAt` lambda turns every failure into 0, so the position after a failure is thrown away. The lookup of "tianjin" that must fail runs after "gonghui" has put the list on record 1 and "bjs1" has failed, and nobody asks where the list stands afterwards. The final failing lookup, "beijing" after the rename, comes after the last prompt comparison, so its prompt is not checked either.

I want one comparison per lookup that covers all three parts. `Lookup` is a `std::tuple` of the `LocateOutcome`, the record number and the `QStringList` of prompts that this one call added. A tuple already has equality, and googletest can print one element by element, so I need neither an operator nor a printer of my own. A named struct would read slightly better in the helpers, but it would need both of those for the same effect.

The helper `observe` notes how many messages the recording prompter holds, runs the lookup, and then takes `currentRecord()` and the messages from that count onwards. The lookup has to be passed in as a callable. If its result were passed as an argument, the call would already have finished before the count was taken, and its prompt would be missed. `byCode` and `byName` wrap the two functions under test, so a test line only states the typed text.

The expected side is built by `found`, `notFound` and `refused`, each of which takes a record number. For `found` that number is the destination. For the other two it is the record the list was already on, which makes the author of a failing case say where the list must remain. The alternative was to add a `currentRecord()` and a prompt assertion after every call, but that repeats three lines per lookup and is exactly the pattern in which some of them were forgotten. A void checking function would also be short, but its failures would point into the helper, while comparing returned values keeps the reported line in the test.

Take the failing "tianjin" lookup as an example. Today `foundAt` gives 0 and the check compares 0 with 0, whether the list stayed on record 1 or ended up on record 8. With the new lines the list is first moved to its last record, which is number 10 after the four insertions and the requery. The expected value is then `NotFound`, 10 and one `kNotFound` message, so a drift to another record or a second prompt fails the comparison.

The code test gains a thirteen-digit text, "1101010000031". It is the code of record 3 with one digit appended, so an implementation that cut the text to twelve characters would land on record 3 and return `Found`. The header says that a text which is not twelve characters long gets the twelve-digit prompt, so the expected result is `refused(6)`, because the list starts on its last record. The present cases only try texts that are too short: eleven digits and the empty string.

That extra refusal changes the total for the test. The present check counts three messages after the successful lookup of record 3; now there are four, and I compare the whole list rather than its size. The per-lookup comparison only sees what a call adds, so the whole-list comparison still has a job: it shows that nothing else in the test, such as opening the list, produced a prompt. For the same reason the existing `isEmpty()` and two-message comparisons in the other tests stay.

For the row missing from the list, I move to position 3, which is record 4 because positions are 0-based. Neither end of a six-row list is record 4, so a failure that moved to the first or the last row becomes visible. After the two failures the test calls `requery()` and repeats both lookups. The code 110101000100 minus `kFirstCode` plus 1 is 100, so both must give `found(100)`. I call `first()` between the two successes, so that the code lookup has to move and cannot pass by standing still.

This second half matters because the first half alone cannot tell "not in the list" from "never findable". It relies on the view behind the list including a row inserted with only `c901` and `c902`. The pinyin test already inserts such rows and finds them after a requery, so that assumption is safe.

The header also gives an order of precedence: pinyin is consulted only when no name contains the typed text. Nothing in the pinyin test sets the two against each other. After record 7 has become 天津市总工会, I rename record 9 to tianjin工会. Typing "tianjin" found record 7 a few lines earlier and must now find record 9, because its name holds the letters themselves, although record 7 has the lower code. Typing "tjszgh" must still find record 7 by its initials, which shows that the literal match displaced it for that one text only.

No requery is needed for that rename. The list is keyed on `c901`, the key of record 9 does not change, and the existing rename of record 7 is already found without one. I use the same kind of UPDATE statement with the code as a parameter, so the new case rests on behaviour the test already exercises.

The remaining lookups keep their inputs and expected records and simply go through `byName`. In the wildcard test, "%公司_" and the backslash now each have to leave the list on record 5 with one prompt, instead of being checked together at the end. The comment above `kNotFound` says that every failed lookup adds that prompt, which is wrong for a refused code, so I narrow it to a failed search and put the twelve-digit text beside it as `kNotTwelveDigits`. The only new header is `<tuple>`, and no production code has to change.

@@ -11,10 +11,18 @@
 #include "ListsTestSupport.h"
 #include "db/RecordSet.h"
 
+#include <tuple>
+
 namespace {
 
-// The prompt every failed lookup in these tests is expected to add, compared by equality.
+// The prompt every failed search in these tests is expected to add, compared by equality.
 const QString kNotFound = QStringLiteral("没有找到满足条件的数据");
+// The prompt for a code that is refused because of its length.
+const QString kNotTwelveDigits = QStringLiteral("编码必须为12位");
+
+// All that one lookup does: its outcome, the record the list stands on afterwards and the prompts
+// the lookup added.
+using Lookup = std::tuple<LocateOutcome, int, QStringList>;
 
 // Records whose names hold the characters a pattern could take for wildcards.
 class RecordLocationTest : public ::testing::Test {
@@ -32,6 +40,21 @@
     // The record the list stands on, 1 for the first added.
     int currentRecord() { return int(list.integer(QStringLiteral("c901")) - test::kFirstCode + 1); }
 
+    // Runs one lookup and tells all that it did.
+    template <typename Locate>
+    Lookup observe(Locate locate) {
+        const auto before = test::prompts().messages.size();
+        const LocateOutcome outcome = locate();
+        return {outcome, currentRecord(), test::prompts().messages.mid(before)};
+    }
+    Lookup byCode(const QString& code) { return observe([&] { return LocateRecordByCode(list, code); }); }
+    Lookup byName(const QString& name) { return observe([&] { return LocateRecordByName(connection, list, name); }); }
+
+    // What a lookup must do: go to `record` without a prompt, or stay on `record` and add one.
+    static Lookup found(int record) { return {LocateOutcome::Found, record, QStringList()}; }
+    static Lookup notFound(int record) { return {LocateOutcome::NotFound, record, QStringList{kNotFound}}; }
+    static Lookup refused(int record) { return {LocateOutcome::CodeNotTwelveDigits, record, QStringList{kNotTwelveDigits}}; }
+
     test::TempFolder folder;
     db::Connection connection;
     db::RecordSet list;
@@ -42,39 +65,34 @@
 TEST_F(RecordLocationTest, ACodeMustHaveTwelveDigitsAndBeInTheList) {
     // Starting on the last record shows that the failed lookups below leave the position at 6.
     list.last();
-    // Eleven digits and the empty string are both refused before any search, each with the same
-    // twelve-digit prompt.
-    EXPECT_EQ(LocateRecordByCode(list, QStringLiteral("11010100000")), LocateOutcome::CodeNotTwelveDigits);
-    EXPECT_EQ(LocateRecordByCode(list, QString()), LocateOutcome::CodeNotTwelveDigits);
-    EXPECT_EQ(test::prompts().messages, (QStringList{QStringLiteral("编码必须为12位"), QStringLiteral("编码必须为12位")}));
-    // A well-formed code that the list does not hold is NotFound and adds the third prompt.
-    EXPECT_EQ(LocateRecordByCode(list, QStringLiteral("110101000099")), LocateOutcome::NotFound);
-    EXPECT_EQ(test::prompts().messages.last(), kNotFound);
-    EXPECT_EQ(currentRecord(), 6);
+    // Eleven digits, the empty string and thirteen digits that begin with the code of record 3 are
+    // refused before any search, each with the same twelve-digit prompt.
+    EXPECT_EQ(byCode(QStringLiteral("11010100000")), refused(6));
+    EXPECT_EQ(byCode(QString()), refused(6));
+    EXPECT_EQ(byCode(QStringLiteral("1101010000031")), refused(6));
+    // A well-formed code that the list does not hold is NotFound and adds the fourth prompt.
+    EXPECT_EQ(byCode(QStringLiteral("110101000099")), notFound(6));
 
-    EXPECT_EQ(LocateRecordByCode(list, QStringLiteral("110101000003")), LocateOutcome::Found);
-    EXPECT_EQ(currentRecord(), 3);
-    // Success adds no prompt, so the count stays at the three from the failures.
-    EXPECT_EQ(test::prompts().messages.size(), 3);
+    EXPECT_EQ(byCode(QStringLiteral("110101000003")), found(3));
+    // Success adds no prompt, so the whole test shows the four from the failures.
+    EXPECT_EQ(test::prompts().messages,
+              (QStringList{kNotTwelveDigits, kNotTwelveDigits, kNotTwelveDigits, kNotFound}));
 }
 
 TEST_F(RecordLocationTest, WildcardCharactersInANameMatchThemselves) {
     // A bare % finds only record 2, whose name holds the character itself; as a wildcard it would
     // have matched record 1 first.
-    EXPECT_EQ(LocateRecordByName(connection, list, QStringLiteral("%")), LocateOutcome::Found);
-    EXPECT_EQ(currentRecord(), 2);
+    EXPECT_EQ(byName(QStringLiteral("%")), found(2));
     // The surrounding blanks are trimmed, and _ matches 乙_会 (record 4) but not 乙Y会 (record 3).
-    EXPECT_EQ(LocateRecordByName(connection, list, QStringLiteral(" 乙_ ")), LocateOutcome::Found);
-    EXPECT_EQ(currentRecord(), 4);
+    EXPECT_EQ(byName(QStringLiteral(" 乙_ ")), found(4));
     // The quote is taken as text and does not break the search.
-    EXPECT_EQ(LocateRecordByName(connection, list, QStringLiteral("O'Neil")), LocateOutcome::Found);
-    EXPECT_EQ(currentRecord(), 5);
+    EXPECT_EQ(byName(QStringLiteral("O'Neil")), found(5));
     EXPECT_TRUE(test::prompts().messages.isEmpty());
 
     // As a pattern, %公司_ would match 甲X公司工会; as literal text it matches no name.
-    EXPECT_EQ(LocateRecordByName(connection, list, QStringLiteral("%公司_")), LocateOutcome::NotFound);
+    EXPECT_EQ(byName(QStringLiteral("%公司_")), notFound(5));
     // A backslash is NotFound rather than an error.
-    EXPECT_EQ(LocateRecordByName(connection, list, QStringLiteral("\\")), LocateOutcome::NotFound);
+    EXPECT_EQ(byName(QStringLiteral("\\")), notFound(5));
     EXPECT_EQ(test::prompts().messages, (QStringList{kNotFound, kNotFound}));
     EXPECT_EQ(currentRecord(), 5);
 }
@@ -84,22 +102,28 @@
     list.sort(QStringLiteral("c901 DESC"));
     // 工会 appears in records 1, 2, 5 and 6; the lowest code wins even though the list shows record
     // 6 first.
-    EXPECT_EQ(LocateRecordByName(connection, list, QStringLiteral("工会")), LocateOutcome::Found);
-    EXPECT_EQ(currentRecord(), 1);
+    EXPECT_EQ(byName(QStringLiteral("工会")), found(1));
     // 乙 appears in records 3 and 4, and record 3 comes first.
-    EXPECT_EQ(LocateRecordByName(connection, list, QStringLiteral("乙")), LocateOutcome::Found);
-    EXPECT_EQ(currentRecord(), 3);
+    EXPECT_EQ(byName(QStringLiteral("乙")), found(3));
 }
 
 TEST_F(RecordLocationTest, ARecordMissingFromTheListIsNotFound) {
     // The row goes straight into the table after the list was opened and is not requeried, so the
     // list does not hold it.
     connection.execute(QStringLiteral("INSERT INTO dt_data(c901, c902) VALUES (110101000100, '丁工会')"));
+    // Record 4 is at neither end of the list, so a failure that moved to an end would show.
+    list.moveTo(3);
     // A lookup must land on a row of the list, so a database match outside the list fails both by
     // name and by code.
-    EXPECT_EQ(LocateRecordByName(connection, list, QStringLiteral("丁")), LocateOutcome::NotFound);
-    EXPECT_EQ(LocateRecordByCode(list, QStringLiteral("110101000100")), LocateOutcome::NotFound);
+    EXPECT_EQ(byName(QStringLiteral("丁")), notFound(4));
+    EXPECT_EQ(byCode(QStringLiteral("110101000100")), notFound(4));
     EXPECT_EQ(test::prompts().messages, (QStringList{kNotFound, kNotFound}));
+
+    // Once a requery has brought the row into the list, both lookups land on it.
+    list.requery();
+    EXPECT_EQ(byName(QStringLiteral("丁")), found(100));
+    list.first();
+    EXPECT_EQ(byCode(QStringLiteral("110101000100")), found(100));
 }
 
 TEST_F(RecordLocationTest, ANameIsFoundByTheInitialsOrTheFullPinyinOfItsCharacters) {
@@ -109,30 +133,34 @@
         connection.execute(QStringLiteral("INSERT INTO dt_data(c901, c902) VALUES (?, ?)"), {test::kFirstCode + 6 + i, names[i]});
     // Requery so that the list holds the new rows.
     list.requery();
-    // Returns the record the list lands on, or 0 when the lookup fails.
-    auto foundAt = [&](const QString& typed) {
-        return LocateRecordByName(connection, list, typed) == LocateOutcome::Found ? currentRecord() : 0;
-    };
     // Initials, full pinyin, blanks and case; the place names' polyphones in
     // their place reading and in the transliteration's.
     const std::pair<const char*, int> typedAndFound[]{
         {"bjszgh", 7}, {"beijing", 7}, {"Bei Jing", 7}, {"BJS", 7}, {"chongqing", 8}, {"cqs", 8},
         {"zhongqing", 8}, {"changchun", 9}, {"ccs", 9}, {"xiamen", 10}, {"xmszgh", 10}};
     // A failing pair is reported together with its typed text.
-    for (const auto& [typed, record] : typedAndFound) EXPECT_EQ(foundAt(QString::fromLatin1(typed)), record) << typed;
+    for (const auto& [typed, record] : typedAndFound) EXPECT_EQ(byName(QString::fromLatin1(typed)), found(record)) << typed;
     // The first name in the database's order whose pinyin holds the text.
-    EXPECT_EQ(foundAt(QStringLiteral("gonghui")), 1);
+    EXPECT_EQ(byName(QStringLiteral("gonghui")), found(1));
     EXPECT_TRUE(test::prompts().messages.isEmpty());
 
-    // Text that is no pinyin, or pinyin of no name, finds nothing.
-    EXPECT_EQ(foundAt(QStringLiteral("bjs1")), 0);
-    EXPECT_EQ(foundAt(QStringLiteral("tianjin")), 0);
+    // Text that is no pinyin, or pinyin of no name, finds nothing and leaves the list on its last
+    // record.
+    list.last();
+    EXPECT_EQ(byName(QStringLiteral("bjs1")), notFound(10));
+    EXPECT_EQ(byName(QStringLiteral("tianjin")), notFound(10));
     EXPECT_EQ(test::prompts().messages, (QStringList{kNotFound, kNotFound}));
 
     // A renamed record is found by its new name only.
     connection.execute(QStringLiteral("UPDATE dt_data SET c902='天津市总工会' WHERE c901=?"), {test::kFirstCode + 6});
     // After the update, the pinyin search follows the stored name of record 7 and no longer its
     // old one.
-    EXPECT_EQ(foundAt(QStringLiteral("tianjin")), 7);
-    EXPECT_EQ(foundAt(QStringLiteral("beijing")), 0);
+    EXPECT_EQ(byName(QStringLiteral("tianjin")), found(7));
+    EXPECT_EQ(byName(QStringLiteral("beijing")), notFound(7));
+
+    // A name that holds the typed letters themselves goes before an earlier one that matches only
+    // by its pinyin; the initials still find the earlier one.
+    connection.execute(QStringLiteral("UPDATE dt_data SET c902='tianjin工会' WHERE c901=?"), {test::kFirstCode + 8});
+    EXPECT_EQ(byName(QStringLiteral("tianjin")), found(9));
+    EXPECT_EQ(byName(QStringLiteral("tjszgh")), found(7));
 }
